The label tests state the same facts in several places. The mirror line for reflections in the y axis is spelled out in two tests. The test of stored versions repeats the position of the label's version byte as a bare 25 in three statements, and it relies on 29 and 24, which only comments near them explain. Anyone who changes the record layout has to find and interpret each number. Each of these facts should be stated once, under a readable name, with every existing check kept as strict as it is now.

Two kinds of knowledge are duplicated here. Both reflection tests build `MSimpleLineSegment(0, 0, 0, 1, CString())`, and only one of them says that this is the y axis. `StoredVersionsAndOlderRecords` reads `plain[25]` and `turned[25]`, writes `older[25]`, requires more than 29 bytes and cuts off 24. A comment explains the 25, but the 29 has to be worked out as that offset plus a version field, and the 24 only makes sense through the comment about where version 1 ends.

The cost shows when the layout moves. Suppose the element part in front of the label's version grows from 25 to 29 bytes. Today I would have to correct the index in three statements, as well as the length limit. If I missed `older[25]`, the test would overwrite a byte of the element part and leave the version at 2, so the failure would point at the loader instead of at the test's own arithmetic.

I put the facts in a small unnamed namespace at the top of `mlabel_test`. `yAxis()` returns the mirror segment, `kLabelVersionAt` holds the offset 25, `kVersionSize` holds 4 and `kVersion2Tail` holds 24. Two functions use the constants: `labelVersion` reads the version from a record, and `asVersion1` makes the older record out of a version 2 record. The name 4 for the version field is my reading of the difference between 29 and 25. It probably matches a 32-bit integer, and the limit it produces is the same in any case.

Named constants alone would also remove the bare numbers, but the shortening of the record and the rewriting of its version belong together. The present comment already says that cutting the bytes is not enough. With both steps inside `asVersion1`, a later test cannot do the first and forget the second, and that comment moves to where it applies. I keep these helpers in this file because they describe the label's record, whereas the shared test helpers serve several classes.

For an upright label the byte at 25 is 2. The present line compares `plain[25]` with `char(2)`, and the new line compares `labelVersion(plain)`, which is the same byte widened to `int`, with 2. After `setRotation(30)` the same happens with 3. Widening cannot hide a mismatch between such small values, and a failing check now prints ordinary integers instead of unprintable characters. For the older record, take a version 2 record of 100 bytes as an example. Both forms keep the first 76 bytes and set byte 25 to 1, so `reloaded` receives identical bytes.

The reflections are equally unchanged. `applyTransform` takes the mirror by const reference, so the temporary returned by `yAxis()` lives as long as the one written in place today. The label at (100, 100) still has to land at (-100, 100) with anchor 0x42, and the label at (100, 50) still has to land at (-100, 50) while its centre point stays put. I shorten the comment above the first reflection, because the call now says for itself that the y axis is the mirror.

There are two limits to respect. `labelVersion` reads at a fixed index, so the length assertion must stay ahead of its first use, and it does, with `kLabelVersionAt + kVersionSize` still equal to 29. `asVersion1` is correct only for an upright label's record. A turned label is stored as version 3, which probably carries the rotation as an extra field, so cutting 24 bytes from it would end in the wrong place. The comment on the function therefore asks for a version 2 record, and the only call passes `plain`, which is taken before the rotation is set.

No new test is needed, since the behaviour of the labels is not in question. What matters is that the existing expectations survive: versions 2 and 3, the length limit, and the results for the older record, which has no reference point, rotation 0 and anchor 0x24. All of them stay with the same expected values.

@@ -19,6 +19,38 @@
 #include <cstdlib>
 
 namespace mlabel_test {
+
+namespace {
+
+// The y axis as a mirror line: x changes its sign, y stays.
+MSimpleLineSegment yAxis()
+{
+    return MSimpleLineSegment(0, 0, 0, 1, CString());
+}
+
+// A stored label opens with the element part (version, empty name, style); the label's own
+// version follows at this offset.
+constexpr int kLabelVersionAt = 25;
+constexpr int kVersionSize = 4;
+// The bytes that version 2 stores after the end of version 1.
+constexpr int kVersion2Tail = 24;
+
+int labelVersion(const QByteArray& record)
+{
+    return record.at(kLabelVersionAt);
+}
+
+// The version 1 form of a version 2 record (an upright label's).
+QByteArray asVersion1(const QByteArray& record)
+{
+    QByteArray older = record.left(record.size() - kVersion2Tail);
+    // Cutting the bytes is not enough; the version must say 1 too, so that the loader does not
+    // expect the missing fields.
+    older[kLabelVersionAt] = 1;
+    return older;
+}
+
+}  // namespace
 
 // Places labels at known points and checks the anchor, position, bounds and stored bytes that
 // result. Several tests depend on call order: setDirection chooses an anchor and leaves an offset
@@ -103,9 +135,8 @@
 
     MLabel mirrored = textLabel("MMMM", MPoint(100, 100));
     mirrored.setDirection(MVector(1, 0));
-    // The segment serves as the mirror line. The direction (1, 0) becomes (-1, 0), for which 0x42
-    // is chosen.
-    mirrored.applyTransform(MSimpleLineSegment(0, 0, 0, 1, CString())); // the y axis
+    // The direction (1, 0) becomes (-1, 0), for which 0x42 is chosen.
+    mirrored.applyTransform(yAxis());
     expectNear(mirrored.position(), MPoint(-100, 100), 1e-9, "reflected");
     EXPECT_EQ(mirrored.anchor(), 0x42);
 }
@@ -116,7 +147,7 @@
     label.placeCenterToward(0);
     const MPoint centre = label.centerPoint();
     label.setReferencePoint(MPoint(100, 0));
-    label.applyTransform(MSimpleLineSegment(0, 0, 0, 1, CString()));
+    label.applyTransform(yAxis());
     // The centre point must stay exactly where it was, although the position and the reference
     // point both go from x 100 to -100.
     expectNear(label.centerPoint(), centre, 0, "centre point");
@@ -157,15 +188,13 @@
     MLabel label = textLabel("A", MPoint(10, 20), 0x24);
     label.setReferencePoint(MPoint(3, 4));
     const QByteArray plain = storedForm(label);
-    // The element part (version, empty name, style) is 25 bytes; the label's
-    // version follows.
-    ASSERT_GT(plain.size(), 29);
+    ASSERT_GT(plain.size(), kLabelVersionAt + kVersionSize);
     // The version written depends on the content: 2 for an upright label, 3 once it has a
     // rotation.
-    EXPECT_EQ(plain[25], char(2));
+    EXPECT_EQ(labelVersion(plain), 2);
     label.setRotation(30);
     const QByteArray turned = storedForm(label);
-    EXPECT_EQ(turned[25], char(3));
+    EXPECT_EQ(labelVersion(turned), 3);
     const std::unique_ptr<MLabel> back = reloaded<MLabel>(turned);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rotation(), 30);
@@ -174,11 +203,7 @@
     EXPECT_EQ(storedForm(*back), turned);
 
     // Version 1 ends after the offset: no reference point, no rotation.
-    QByteArray older = plain.left(plain.size() - 24);
-    // Cutting the bytes is not enough; the version must say 1 too, so that the loader does not
-    // expect the missing fields.
-    older[25] = 1;
-    const std::unique_ptr<MLabel> old = reloaded<MLabel>(older);
+    const std::unique_ptr<MLabel> old = reloaded<MLabel>(asVersion1(plain));
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->hasReferencePoint());
     EXPECT_EQ(old->rotation(), 0);
